Showing, moving or redrawing a window of another program waits for that program's thread. If the program hangs, the macro stops with it, possibly for good, although the macro may have nothing else to do with that window.

These three operations should stop waiting for a window that does not respond. A window that answers within about five seconds is handled as today. Otherwise the request is left for the window to carry out once it recovers, and the macro goes on. Show still reports whether the window was visible before. For move and redraw, success then means that the request was accepted, not that it has taken effect.

The three operations in question are `show`, `place` and `redraw`. `show` calls `ShowWindow`, and the other two call `SetWindowPos`. For a window that belongs to another thread, both functions make that thread handle messages and return only after it has done so. None of the three calls checks first whether the thread still takes messages.

The consequence is easy to follow with a hung target. Suppose a macro calls `place` with the rectangle 10, 20, 300, 200 and `topmost` unset. The flags are `SWP_NOACTIVATE | SWP_NOZORDER`, which is 0x14, and `SetWindowPos` waits on a thread that never answers. The call does not return, so the macro gets neither true nor false. `redraw` has the same problem with `kFrameChangedFlags`, and so does `show` with any command.

Win32 already provides a form of both calls that does not wait. `ShowWindowAsync` posts the show request to the owning thread, and `SWP_ASYNCWINDOWPOS` does the same for `SetWindowPos` when the caller and the window belong to different input queues. So I need no thread of my own here. `StartAsync` could run the blocking calls on a worker thread, but each hung window would then hold a thread, and that thread would raise `running_`, which is meant to count sends.

The simplest solution would be to use the posting forms for every window. I decide against it because it changes the result for healthy windows. Today, when `place` returns for a responsive window, the window has been moved, and a macro can ask for its rectangle right away. With a posted request that answer could still be the old rectangle. The waiting form therefore stays the normal case, and the posting form is only for windows that do not answer.

That leaves the question of how to recognise such a window. `IsHungAppWindow` alone is not enough. Windows reports a window as hung only after about five seconds without message processing, so a macro that calls `place` two seconds into a hang would be told that all is well and would then block for good. I keep `IsHungAppWindow` as the quick first check, because it lets the call go on at once when the hang is already known.

When that check finds nothing, `AnswersMessages` sends `WM_NULL` through `SendMessageTimeoutW` with a limit of `kAnswerTimeoutMs`, which is 5000. `WM_NULL` asks the receiver to do nothing, so it is a harmless test of whether the thread takes messages. An idle window answers immediately. A window that is busy for two seconds answers after those two seconds and is then handled by the waiting call, just as it is now. The limit matches the time after which Windows itself regards a window as hung, so a shorter stall does not change the outcome.

A zero result from `SendMessageTimeoutW` has to be read with care, because it covers both a timeout and a plain failure such as an invalid handle. I clear the last error first and treat only `ERROR_SUCCESS` and `ERROR_TIMEOUT` as silence. Some Windows versions leave the error at zero after a timeout, which is why zero belongs in that group. Any other error means that the window is not stalled, so the ordinary call runs and fails or succeeds as it does today. For a dead handle, `place` still returns false.

`show` needs extra attention because its result says whether the window was visible before. The return value of `ShowWindowAsync` means something else, namely whether the request was started, so passing it through would break the contract in `platform.h`. On the posting path I therefore read the state before posting. I test the `WS_VISIBLE` bit of the window's style instead of calling `IsWindowVisible`, since the latter also takes the parents into account. `ShowWindow` reports on the window itself, and the style bit is the closest match to that.

With values, take a hung but visible window and the command 0, which hides it. Today `show` does not return. Afterwards it finds `WS_VISIBLE` set, posts the request and returns true, and the window disappears once its thread processes messages again. If the window was already hidden, the result is false. For a window that answers, `ShowWindow` is called with the same arguments as before and its result is returned.

For the other two operations the choice sits in one helper, `PositionWindow`, which adds `SWP_ASYNCWINDOWPOS` to whatever flags it is given. In the earlier example the flags become 0x4014, the request is queued, and `place` returns true. `redraw` passes an empty `WindowRect`, which supplies the same four zeros that it passes now, and its flags 0x127 become 0x4127 only for a silent window. The z-order logic in `place` stays as it is.

Callers will notice two things. A true result from `place` or `redraw` for a silent window means that the request was accepted, so the rectangle read straight afterwards is still the old one. Also, the first such call in the early seconds of a hang can take up to five seconds. Later calls should return quickly, because by then `IsHungAppWindow` probably reports the window. A delay with a fixed limit is much better than a wait without one.

One gap in time cannot be closed. A thread may stop in the moment between its answer to `WM_NULL` and the actual call, and then the call waits as it does today. Only posting in every case would rule that out, and I have already rejected that because of its effect on healthy windows. The window of time is very short, so I accept it.

Two comments should reflect the new behaviour. The description at the top of the file should say that these requests may be left in the window's queue and that they do not count in `running_`. Someone who uses `runningSends()` to decide when a run is over should not expect it to cover them. The comment at `setStyle` says that a style change may not show until `SetWindowPos` applies it, and for a silent window that now happens later than the return of `redraw`. `SetWindowLongW` itself stays unchanged, as Win32 has no posting form of it.

A test needs a real window, since the engine's tests use fakes for this interface. A helper process could create a window and stop pumping messages on request. The test should check that `show`, `place` and `redraw` return within a little more than five seconds, that `show` reports the earlier visibility, and that the requests take effect after the process resumes. For a responsive window it should check that the rectangle is already the new one when `place` returns. A destroyed handle should still give false from all three.

@@ -4,6 +4,10 @@
  * a post, or a thread that waits in the caller's place. For a thread, sendMessage and sendCopyData
  * fill an AsyncSend, StartAsync hands it over, and AsyncSendThread sends and frees it. running_
  * counts those threads, and runningSends() lets a caller see when none is left.
+ *
+ * Showing, placing and redrawing a window wait for the thread that owns it. If that thread does not
+ * answer, they leave the request in its queue and return, so a hung program does not stop the macro.
+ * Such a request is not a send: it has no thread here and does not count in running_.
  */
 #include "ravlin/win32/windows_win32.h"
 
@@ -24,6 +28,9 @@
 // More windows than any desktop holds: the walk stops there if the list changes under it.
 constexpr int kMaxSiblings = 100000;
 constexpr UINT kFrameChangedFlags = 0x127;
+// How long a window may take to answer before a request is left in its queue. Windows itself calls
+// a window hung after about the same time, so a program that is only busy for a moment is waited for.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 // What an asynchronous send owns: the message and every text a parameter points to.
 struct AsyncSend {
@@ -73,6 +80,29 @@
   send.release();
   CloseHandle(thread);
   return 1;
+}
+
+// Whether the thread that owns the window still takes messages, so that a call which waits for it
+// will come back. This can itself take up to kAnswerTimeoutMs.
+bool AnswersMessages(HWND window) {
+  // A hang that Windows already knows of costs no waiting.
+  if (IsHungAppWindow(window)) return false;
+  // In the first seconds of a hang Windows does not report it yet, so the window is asked. WM_NULL
+  // makes the receiver do nothing but reply.
+  DWORD_PTR ignored = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored)) return true;
+  // A timeout may leave the error at zero. Any other error, such as a dead handle, is no hang: the
+  // ordinary call then fails in its own way.
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS && error != ERROR_TIMEOUT;
+}
+
+// SetWindowPos that does not wait for a window which does not answer. True then means that the
+// request is queued; the window follows it when its thread takes messages again.
+bool PositionWindow(HWND window, HWND after, const WindowRect& r, UINT flags) {
+  if (!AnswersMessages(window)) flags |= SWP_ASYNCWINDOWPOS;
+  return SetWindowPos(window, after, r.x, r.y, r.width, r.height, flags) != 0;
 }
 
 // A text takes precedence over the number. The result is a bare address, valid only while that
@@ -190,7 +220,15 @@
 bool WindowsWin32::isVisible(WindowHandle window) { return IsWindowVisible(ToHwnd(window)) != 0; }
 
 // The result tells whether the window was visible before, not whether the call worked.
-bool WindowsWin32::show(WindowHandle window, int command) { return ShowWindow(ToHwnd(window), command) != 0; }
+bool WindowsWin32::show(WindowHandle window, int command) {
+  HWND target = ToHwnd(window);
+  if (AnswersMessages(target)) return ShowWindow(target, command) != 0;
+  // ShowWindowAsync returns whether the request was started, so the earlier state is read first.
+  // The style bit is the window's own state; IsWindowVisible would also look at its parents.
+  bool wasVisible = (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) != 0;
+  ShowWindowAsync(target, command);
+  return wasVisible;
+}
 
 std::optional<WindowRect> WindowsWin32::rect(WindowHandle window) {
   RECT r;
@@ -203,11 +241,12 @@
 bool WindowsWin32::place(WindowHandle window, const WindowRect& r, std::optional<bool> topmost) {
   HWND after = topmost ? (*topmost ? HWND_TOPMOST : HWND_NOTOPMOST) : nullptr;
   UINT flags = SWP_NOACTIVATE | (topmost ? 0 : SWP_NOZORDER);
-  return SetWindowPos(ToHwnd(window), after, r.x, r.y, r.width, r.height, flags) != 0;
+  return PositionWindow(ToHwnd(window), after, r, flags);
 }
 
 bool WindowsWin32::redraw(WindowHandle window) {
-  return SetWindowPos(ToHwnd(window), nullptr, 0, 0, 0, 0, kFrameChangedFlags) != 0;
+  // The flags keep position and size, so the empty rectangle is not used.
+  return PositionWindow(ToHwnd(window), nullptr, WindowRect{}, kFrameChangedFlags);
 }
 
 std::int32_t WindowsWin32::style(WindowHandle window, bool extended) {
@@ -215,6 +254,8 @@
 }
 
 // Windows caches frame styles, so a change to them may not show until SetWindowPos applies it.
+// redraw() asks for that; a window that does not answer applies it only when it recovers, which
+// can be long after redraw() has returned.
 void WindowsWin32::setStyle(WindowHandle window, bool extended, std::int32_t value) {
   SetWindowLongW(ToHwnd(window), extended ? GWL_EXSTYLE : GWL_STYLE, value);
 }
